ReadOnlyDirectory, the helper that closes the test data directory, does not put back what it found. When it is destroyed, the directory always ends up with mode 0755 and each entry in it with 0644, whatever the modes were before. That happens even when only the directory was to be closed, and a subdirectory loses its search permission. After the lock is lifted, the directory, the files and any subdirectory directly in it should have the permission modes they had before, so that the helper does not alter the state a test looks at afterwards. A test should cover this.

ReadOnlyDirectory is meant to be a temporary fault: it closes a directory, the test runs, and the destructor undoes the closing. The closing half is fine, but the undoing half only guesses. The destructor calls chmod with 0755 on the directory and 0644 on every path in files_, and nothing in the constructor ever looks at the modes that were there before it changed them.

With 0755 and 0644 as the starting modes, the guess happens to be right. Those values depend on the umask and on how the directory was made, though, and neither is under the helper's control. A directory that starts as 0700 comes back as 0755, and a file that starts as 0600 comes back as 0644. The tests in this file are about the state of the data directory after a fault, so a helper that quietly changes that state is a poor tool for them.

The second part of the problem is what the constructor lists. It pushes every entry into files_ even when filesToo is false, because the destructor walks the list in both cases. So a lock that promises to leave the files alone still rewrites their modes when it is lifted. The caller asked for the directory only and gets its files changed as well.

The third part is subdirectories. The directory iterator yields them like any other entry, so they also go into files_. A subdirectory with mode 0750 comes back as 0644, which has no execute bit at all. For an ordinary user this means that nothing inside it can be reached any more, and removing its contents fails too. I don't know that the game puts a subdirectory there today, but the helper should not depend on that.

The fix is to record the modes before changing them. A small ModeOf function wraps stat and masks st_mode with 07777, which drops the file type and keeps the permission bits. The constructor's initialiser list takes the directory's mode into directoryMode_, and each listed entry is stored as a ListedFile with its path and mode just before its chmod to 0444. The destructor then passes those recorded values to chmod instead of constants.

I considered filtering the iterator to regular files, which would cure the subdirectory case alone. It would still leave 0600 files coming back as 0644, and it would change what the filesToo lock closes, since a subdirectory is now set to 0444 along with the rest. Recording the mode handles files and subdirectories the same way and leaves the closing itself as it is.

For a lock without filesToo, the simplest correct behaviour is to list nothing. No file has been changed, so there is nothing to put back, and files_ stays empty. The comment that justifies filling the list in both cases becomes false and has to be rewritten. AnyWritable takes the list as its argument, so its parameter type changes to the new struct. It already gives false for an empty list, as its comment says.

Take a directory with mode 0700 that holds a file with mode 0600 and a subdirectory with mode 0750. Under the present lines, a lock with filesToo false leaves 0755, 0644 and 0644 after it is lifted. With the recorded modes, the same sequence gives 0700, 0600 and 0750. With filesToo true the present result is the same wrong set, while the new code sets the file and the subdirectory to 0444 for the duration and then restores 0600 and 0750.

The order in the destructor needs some thought now that the directory's mode is not a fixed 0755. If the recorded mode denied search to this process, restoring it first would make the following chmod calls on the files fail. So the files go first, while the directory still has 0555 and can be searched, and the directory goes last. The rule stated in the comment above still holds for each path: the immutable attribute is cleared before its chmod. An immutable directory does not prevent changes to the inodes of the files in it, so this order also works for the super-user.

ModeOf has to return something when stat fails, for instance for a dangling symbolic link, and I let it return 0. That value never does damage in this case, because chmod follows the same link and fails as well. I leave the handling of the immutable attribute alone: the destructor still clears it without asking whether it was set before. A fresh test directory very probably never carries it, and tracking it would make the helper larger for no practical gain.

The new test should pin the helper down directly, without starting the game. It creates a file and a subdirectory, gives them and the directory modes that differ from 0755 and 0644, and runs the lock once for each value of filesToo. While the lock lives, the directory should read 0555 and the file should read 0444 or its own 0600, depending on filesToo. After the reset, all three modes should be the ones set at the start. The check during the lock matters, because otherwise a helper that changed nothing would pass as well.

This test needs no skip for the super-user. It compares mode bits, and chmod changes those for the owner and the super-user alike, whether or not they bind the process. Where the immutable attribute is used in addition, it is set only after the modes have been changed, so the expected values are the same. The test keeps the lock in the fixture's readOnly member, like the other tests here, so a failure part-way still ends with the directory open again.

@@ -63,6 +63,18 @@
     return done;
 }
 
+// The permission bits of a file or directory, without its type. 0 when it can't be looked up.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// An entry of a directory and the mode it had when it was listed.
+struct ListedFile {
+    std::string path;
+    mode_t mode;
+};
+
 // Tries to create a file instead of reading the mode bits, because the super-user gets past those.
 // The probe is removed again, so a directory that does take files is left as it was.
 bool TakesNewFiles(const std::string& directory) {
@@ -76,9 +88,9 @@
 
 // Opens without truncating, so a file that turns out to be writable keeps its content. An empty
 // list gives false.
-bool AnyWritable(const std::vector<std::string>& files) {
-    for (const std::string& file : files) {
-        const int fd = open(file.c_str(), O_WRONLY);
+bool AnyWritable(const std::vector<ListedFile>& files) {
+    for (const ListedFile& file : files) {
+        const int fd = open(file.path.c_str(), O_WRONLY);
         if (fd >= 0) {
             close(fd);
             return true;
@@ -93,19 +105,24 @@
 class ReadOnlyDirectory {
 public:
     ReadOnlyDirectory(std::string directory, bool filesToo)
-        : directory_(std::move(directory)), filesToo_(filesToo) {
-        // The files are listed and changed before the directory is closed. The list is filled even
-        // without `filesToo`, as the destructor walks it in both cases.
-        for (const auto& entry : fs::directory_iterator(directory_)) {
-            files_.push_back(entry.path().string());
-            if (filesToo_) chmod(entry.path().c_str(), 0444);
+        : directory_(std::move(directory)),
+          directoryMode_(ModeOf(directory_)),
+          filesToo_(filesToo) {
+        // The files are listed and changed before the directory is closed. Without `filesToo` the
+        // list stays empty: files that aren't changed need nothing put back.
+        if (filesToo_) {
+            for (const auto& entry : fs::directory_iterator(directory_)) {
+                const std::string path = entry.path().string();
+                files_.push_back({path, ModeOf(path)});
+                chmod(path.c_str(), 0444);
+            }
         }
         chmod(directory_.c_str(), 0555);
         // An ordinary user is done here. For the super-user the mode bits don't bind, holds() is
         // false, and the immutable attribute is tried next.
         if (holds()) return;
         if (filesToo_)
-            for (const std::string& file : files_) SetImmutable(file, true);
+            for (const ListedFile& file : files_) SetImmutable(file.path, true);
         // An immutable directory refuses new, renamed and removed entries, while the files in it
         // can still be written unless they carry the attribute themselves.
         SetImmutable(directory_, true);
@@ -113,10 +130,13 @@
     ~ReadOnlyDirectory() {
         // The attribute has to go first: chmod fails on an immutable file or directory. Clearing
         // it where it was never set does no harm.
+        for (const ListedFile& file : files_) {
+            SetImmutable(file.path, false);
+            chmod(file.path.c_str(), file.mode);
+        }
+        // The directory comes last, as the mode it had may shut this process out of the files.
         SetImmutable(directory_, false);
-        for (const std::string& file : files_) SetImmutable(file, false);
-        chmod(directory_.c_str(), 0755);
-        for (const std::string& file : files_) chmod(file.c_str(), 0644);
+        chmod(directory_.c_str(), directoryMode_);
     }
     // Tests must ask this after construction, since the constructor reports no failure. It is
     // false, for example, for the super-user on a file system without the immutable attribute.
@@ -126,8 +146,9 @@
 
 private:
     std::string directory_;
+    mode_t directoryMode_;
     bool filesToo_;
-    std::vector<std::string> files_;
+    std::vector<ListedFile> files_;
 };
 
 // Regular files may not grow beyond `bytes` while it lives, as on a full disk.
@@ -220,6 +241,28 @@
     std::unique_ptr<ReadOnlyDirectory> readOnly;
 };
 
+// Checks the lock itself, without the game. It compares mode bits only, so it needs no skip where
+// those don't bind the process.
+TEST_F(FaultDataDirectoryTest, LiftingTheLockPutsBackTheModesThatWereThere) {
+    const std::string file = directory + "/private";
+    const std::string folder = directory + "/folder";
+    std::ofstream(file) << "a file with a mode of its own";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+    ASSERT_EQ(chmod(directory.c_str(), 0700), 0);
+    for (const bool filesToo : {false, true}) {
+        SCOPED_TRACE(filesToo ? "files too" : "directory only");
+        readOnly = std::make_unique<ReadOnlyDirectory>(directory, filesToo);
+        EXPECT_EQ(ModeOf(directory), 0555u);
+        EXPECT_EQ(ModeOf(file), filesToo ? 0444u : 0600u);
+        readOnly.reset();
+        EXPECT_EQ(ModeOf(directory), 0700u);
+        EXPECT_EQ(ModeOf(file), 0600u);
+        EXPECT_EQ(ModeOf(folder), 0750u);
+    }
+}
+
 TEST_F(FaultDataDirectoryTest, AReadOnlyDirectoryLetsAReturningPlayerPlayAndKeepsTheFiles) {
     const std::string login = UniqueLogin("readonly");
     StartGame(login);
